Each player pose's frame numbers and rates sit as bare literals inside two switches, so a mistyped pose, such as a range written backwards or past the last frame, compiles and only shows up as a wrong sprite. I want each character's poses, and the shield's frame ranges, readable and tunable in one place, with the build failing when a range is backwards or leaves its sheet, or when a state is listed twice. Animation must otherwise play exactly as it does now. One exception is wanted: a negative frame in the second character's standing pose should return to 0 at once.

The two character functions each switch on `PlayerAnim` and mix two things: the control flow that picks a pose, and the numbers that describe it. A typical case reads `Advance(z, 0.1 + z.FrameStep); KeepWithin(z.PlayerFrame, 1, 6);`. To tune a walk cycle I have to find the right case in the right function and know which literal is a rate and which is a frame. The shield is better off, because its frames have names, but those names are loose pairs such as `kFlameFrom` and `kFlameTo` that nothing ties together.

The larger problem is that nothing checks these numbers. `KeepWithin` takes any two values. Suppose someone writes the first character's walk as 6, 1 instead of 1, 6. With `PlayerFrame` at 4, the first test raises it to 6, and the second sees 6 > 1 and sets it to 6 again. Every input ends at 6, so the walk freezes on one frame while the build stays green. A range that runs past the end of a sheet passes just as quietly.

So I want the poses as data, with a check on that data that runs at compile time. The small unit is a `FrameRange` with a first and a last frame. `FitsSheet` accepts a range only if it starts at 0 or later, does not run backwards, and ends no later than the sheet's last frame. The backwards walk above fails that test because 6 is greater than 1, so the build stops.

A `Pose` then names its state, its range, its rate, whether it follows the speed, and how many frames it steps at a time. I want the row to carry its state rather than rely on its position in an array indexed by `PlayerAnim`. An indexed table would be marginally faster, but a swapped pair of rows would then be a new silent mistake, and the first character would need filler rows for the flight states it does not have. A search through about ten rows once or twice a frame costs nothing worth counting.

A switch gives one protection that a table would lose: two cases with the same label do not compile. The check therefore also compares each row's state with the states of the rows before it and rejects a repeat. Without that, the search would stop at the first match and the second row would be dead without anyone noticing.

The check covers motion too. A pose whose range is a single frame is held, so it must have a rate of 0. A longer pose must have a rate above 0 and a step that is at least 1 and no larger than the distance from first to last, so that it can reach a second frame. The second character's sprung pose is the tight case: it covers 25 to 27 in steps of 2, and the distance is exactly 2, so it passes. It keeps alternating between 25 and 27, since 29 lies outside the range and returns to 25.

Held poses need care to stay the same. Today a state such as `anim::kHurt` assigns 29 and never calls `Advance`, so the frame clock is left alone. The new `PlayPose` keeps that: a held pose assigns its first frame and nothing else. Running `Advance` with a rate of 0 would probably be harmless, but the explicit branch says what is meant and leaves nothing to argue about.

For moving poses the arithmetic must match as well, because the clock is a fractional accumulator and a different expression could cross 1 on a different frame. A pose that follows the speed adds `pose.rate + z.FrameStep`, which is the same sum as now, and the others add the bare rate. Take the first character walking with `FrameStep` at 0.25, the clock at 0.95 and `PlayerFrame` at 6. The clock gains 0.35 and passes 1, the frame becomes 7, which is above 6, and it returns to 1. Both the present switch and the table give that result.

The ball of the second character does not fit the table, because it has its own clock, rate and frame: `AltBallClock`, `AltBallRate` and `AltBallFrame`. I could give every pose a way to choose its counters, but that would be machinery for one row. Instead `SecondCharacterFrames` keeps that block, with its 0.2 and its range 16 to 18 named beside the tables, and the range goes through the same sheet check. The first character has no such exception, so its call in `Animation()` can hand its table straight to `PlayPose`.

A state without a row leaves the frame as it is, which is what the `default: break;` branches do today. That matters for the first character, whose table has no flight rows, and the comment above the table says so. An unexpected `PlayerAnim` value also falls through the search without touching anything.

There is one deliberate difference. The second character's standing pose is the only cycling pose in the two switches that does not use `KeepWithin`; it only tests `PlayerFrame > 3`. With `PlayerFrame` at -3 and the clock at 0.5, the frame stays at -3 today, and it takes several clock periods to climb back to 0. Through the range 0 to 3 it becomes 0 on the same call. Frames of 0 and above behave as before. A negative frame is probably rare, but the curve frames are computed from `CurvePose`, so the recovery is cheap insurance.

`KeepWithin` itself can become a single test, since both of its present branches assign the first frame. `CurveFrames` has the same pair of comparisons written out by hand, so it can pass its four frames as a range. Both ends go through `ToInt16`, which saturates, so an extreme `CurvePose` still lands on the saturated first frame as it does now. In the shield function, the bubble case moves from `f > 15` to the range 0 to 15. A negative value there already becomes 0 through the guard at the end of that function, so the outcome is the same.

For the limits, I would state 57 as the last shield frame directly instead of deriving it from the left dash. If it were derived, the check on the left dash would compare that range's last frame with itself and could never catch it running past the sheet. The player limits are 34 and 36, the highest frames the two characters use now, which are their dead poses. Whether the bitmaps hold further rows still has to be checked, and anyone who adds frames raises the limit knowingly.

`Animation()` keeps its signature, so the main loop and the tests call it exactly as they do today. The tests worth having pin what the table must preserve: each held pose gives its one frame and leaves `FrameClock` untouched, the walk goes from 6 back to 1, and the second character's spring alternates between 25 and 27. One more should set a negative `PlayerFrame` while the second character stands and expect a frame inside 0 to 3 after a single call. The malformed tables need no runtime test, because the `static_assert` lines reject them when the file is compiled.

@@ -1,6 +1,8 @@
 // Animation counters: the player's animation state and sprite frame from the flags and the speed,
 // and the counters every ring, shield, animated block, enemy and star reads. Runs once a frame after
 // Movement; it draws nothing and moves nothing.
+#include <cstddef>
+
 #include "engine/core/Vocabulary.h"
 #include "engine/core/ZoneForm.h"
 
@@ -24,21 +26,36 @@
 constexpr int16_t kFirstSparklePhase = 2;
 constexpr int16_t kInvincibleFrames = 1000;
 
+// The frames a pose or a shield move runs through: first to last, then first again.
+struct FrameRange {
+  int16_t first, last;
+};
+
+// The range runs forwards and stays on a sheet whose last frame is `sheetLast`.
+constexpr bool FitsSheet(FrameRange r, int16_t sheetLast) {
+  return r.first >= 0 && r.first <= r.last && r.last <= sheetLast;
+}
+
 // shield frames
-constexpr int16_t kLastBubbleFrame = 15;           // double-jump shield 0..15
-constexpr int16_t kFlameFrom = 16, kFlameTo = 25;  // dash shield at rest
-constexpr int16_t kDashRightFrom = 48, kDashRightTo = 51;
-constexpr int16_t kDashLeftFrom = 54, kDashLeftTo = 57;  // the sheet's last four frames
-constexpr int16_t kBounceFrom = 26, kBounceTo = 43;
+constexpr FrameRange kBubble{0, 15};  // double-jump shield
+constexpr FrameRange kFlame{16, 25};  // dash shield at rest
+constexpr FrameRange kDashRight{48, 51};
+constexpr FrameRange kDashLeft{54, 57};  // the sheet's last four frames
+constexpr FrameRange kBounce{26, 43};
 constexpr int16_t kBounceDown = 52;
-constexpr int16_t kLastShieldFrame = kDashLeftTo;  // the last frame of the shield sheet
+constexpr int16_t kLastShieldFrame = 57;  // the last frame of the shield sheet
+static_assert(FitsSheet(kBubble, kLastShieldFrame));
+static_assert(FitsSheet(kFlame, kLastShieldFrame));
+static_assert(FitsSheet(kDashRight, kLastShieldFrame));
+static_assert(FitsSheet(kDashLeft, kLastShieldFrame));
+static_assert(FitsSheet(kBounce, kLastShieldFrame));
+static_assert(FitsSheet({kBounceDown, kBounceDown}, kLastShieldFrame));
 constexpr int16_t kShieldDash = 2;
 constexpr int16_t kShieldBounce = 3;
 
-// Below a becomes a, above b becomes a.
-void KeepWithin(int16_t& frame, int16_t a, int16_t b) {
-  if (frame < a) frame = a;
-  if (frame > b) frame = a;
+// A frame outside the range becomes the range's first.
+void KeepWithin(int16_t& frame, FrameRange r) {
+  if (frame < r.first || frame > r.last) frame = r.first;
 }
 
 // The player frame advances by `by` each time the frame clock passes 1.
@@ -50,72 +67,118 @@
   }
 }
 
-void FirstCharacterFrames(ZoneForm& z) {
-  switch (z.PlayerAnim) {
-    case anim::kStanding: z.PlayerFrame = 0; break;
-    case anim::kWalking: Advance(z, 0.1 + z.FrameStep); KeepWithin(z.PlayerFrame, 1, 6); break;
-    case anim::kRunning: Advance(z, 0.4); KeepWithin(z.PlayerFrame, 7, 10); break;
-    case anim::kBall: Advance(z, 0.2 + z.FrameStep); KeepWithin(z.PlayerFrame, 11, 15); break;
-    case anim::kSkidding: Advance(z, 0.2); KeepWithin(z.PlayerFrame, 16, 17); break;
-    case anim::kHurt: z.PlayerFrame = 29; break;
-    case anim::kSprung: z.PlayerFrame = 27; break;
-    case anim::kCrouching: z.PlayerFrame = 20; break;
-    case anim::kCharging: Advance(z, 0.4); KeepWithin(z.PlayerFrame, 22, 26); break;
-    case anim::kDead: z.PlayerFrame = 34; break;
-    default: break;  // the flight states belong to the second character
+// How one state of the player is shown. A pose of one frame is held; a longer one moves on by `step`
+// each time the frame clock passes 1. The clock gains `rate` a call, and FrameStep too `withSpeed`.
+struct Pose {
+  anim::Anim state;
+  FrameRange frames;
+  double rate = 0;
+  bool withSpeed = false;
+  int step = 1;
+  constexpr bool IsHeld() const { return frames.first == frames.last; }
+};
+
+// Every pose stays on its sheet, a held one has no rate, a longer one has a rate and a step that
+// reaches a second frame, and no state has two poses.
+template <std::size_t N>
+constexpr bool PosesAreSound(const Pose (&poses)[N], int16_t sheetLast) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Pose& p = poses[i];
+    if (!FitsSheet(p.frames, sheetLast)) return false;
+    if (p.rate < 0 || p.IsHeld() != (p.rate == 0)) return false;
+    if (!p.IsHeld() && (p.step < 1 || p.step > p.frames.last - p.frames.first)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (poses[j].state == p.state) return false;
+  }
+  return true;
+}
+
+// The first character; the flight states belong to the second. A state without a pose leaves the
+// frame as it is.
+constexpr int16_t kLastFirstFrame = 34;
+constexpr Pose kFirstPoses[] = {
+    {anim::kStanding, {0, 0}},
+    {anim::kWalking, {1, 6}, 0.1, true},
+    {anim::kRunning, {7, 10}, 0.4},
+    {anim::kBall, {11, 15}, 0.2, true},
+    {anim::kSkidding, {16, 17}, 0.2},
+    {anim::kHurt, {29, 29}},
+    {anim::kSprung, {27, 27}},
+    {anim::kCrouching, {20, 20}},
+    {anim::kCharging, {22, 26}, 0.4},
+    {anim::kDead, {34, 34}},
+};
+static_assert(PosesAreSound(kFirstPoses, kLastFirstFrame));
+
+// The second character; its ball has a clock and a frame of its own and stands apart.
+constexpr int16_t kLastSecondFrame = 36;
+constexpr FrameRange kAltBall{16, 18};
+constexpr double kAltBallBaseRate = 0.2;
+constexpr Pose kSecondPoses[] = {
+    {anim::kStanding, {0, 3}, 0.1},
+    {anim::kWalking, {4, 11}, 0.1, true},
+    {anim::kRunning, {12, 15}, 0.4},
+    {anim::kSkidding, {19, 19}},
+    {anim::kHurt, {29, 29}},
+    {anim::kSprung, {25, 27}, 0.4, false, 2},
+    {anim::kCrouching, {20, 20}},
+    {anim::kCharging, {22, 24}, 0.4},
+    {anim::kFlying, {30, 31}, 0.4},
+    {anim::kFlyingTired, {32, 35}, 0.2},
+    {anim::kDead, {36, 36}},
+};
+static_assert(PosesAreSound(kSecondPoses, kLastSecondFrame));
+static_assert(FitsSheet(kAltBall, kLastSecondFrame));
+
+// Shows the pose of the player's state.
+template <std::size_t N>
+void PlayPose(ZoneForm& z, const Pose (&poses)[N]) {
+  for (const Pose& pose : poses) {
+    if (pose.state != z.PlayerAnim) continue;
+    if (pose.IsHeld()) {
+      z.PlayerFrame = pose.frames.first;
+    } else {
+      Advance(z, pose.withSpeed ? pose.rate + z.FrameStep : pose.rate, pose.step);
+      KeepWithin(z.PlayerFrame, pose.frames);
+    }
+    return;
   }
 }
 
 void SecondCharacterFrames(ZoneForm& z) {
-  switch (z.PlayerAnim) {
-    case anim::kStanding:
-      Advance(z, 0.1);
-      if (z.PlayerFrame > 3) z.PlayerFrame = 0;
-      break;
-    case anim::kWalking: Advance(z, 0.1 + z.FrameStep); KeepWithin(z.PlayerFrame, 4, 11); break;
-    case anim::kRunning: Advance(z, 0.4); KeepWithin(z.PlayerFrame, 12, 15); break;
-    case anim::kBall:
-      // its own ball frames; PlayerFrame is the first table's
-      z.AltBallClock += 0.2 + z.AltBallRate;
-      if (z.AltBallClock > 1) {
-        z.AltBallFrame = AddSaturated(z.AltBallFrame, 1);
-        z.AltBallClock = 0;
-      }
-      KeepWithin(z.AltBallFrame, 16, 18);
-      break;
-    case anim::kSkidding: z.PlayerFrame = 19; break;
-    case anim::kHurt: z.PlayerFrame = 29; break;
-    case anim::kSprung: Advance(z, 0.4, 2); KeepWithin(z.PlayerFrame, 25, 27); break;
-    case anim::kCrouching: z.PlayerFrame = 20; break;
-    case anim::kCharging: Advance(z, 0.4); KeepWithin(z.PlayerFrame, 22, 24); break;
-    case anim::kFlying: Advance(z, 0.4); KeepWithin(z.PlayerFrame, 30, 31); break;
-    case anim::kFlyingTired: Advance(z, 0.2); KeepWithin(z.PlayerFrame, 32, 35); break;
-    case anim::kDead: z.PlayerFrame = 36; break;
-    default: break;
-  }
+  if (z.PlayerAnim != anim::kBall) {
+    PlayPose(z, kSecondPoses);
+    return;
+  }
+  // its own ball frames; PlayerFrame is the first table's
+  z.AltBallClock += kAltBallBaseRate + z.AltBallRate;
+  if (z.AltBallClock > 1) {
+    z.AltBallFrame = AddSaturated(z.AltBallFrame, 1);
+    z.AltBallClock = 0;
+  }
+  KeepWithin(z.AltBallFrame, kAltBall);
 }
 
 // Each curve pose p has the four frames 4p..4p+3 of the curve sheet.
 void CurveFrames(ZoneForm& z) {
   const int first = 4 * z.CurvePose;
   Advance(z, z.FrameStep + 0.1);
-  if (z.PlayerFrame < first) z.PlayerFrame = ToInt16(first);
-  if (z.PlayerFrame > first + 3) z.PlayerFrame = ToInt16(first);
+  KeepWithin(z.PlayerFrame, {ToInt16(first), ToInt16(first + 3)});
 }
 
 void WrapShieldFrame(ZoneForm& z) {
   int16_t& f = z.ShieldFrame;
   switch (z.ShieldKind) {
     case 1:
-      if (f > kLastBubbleFrame) f = 0;
+      KeepWithin(f, kBubble);
       break;
     case 2:
-      if (z.ShieldAction == 0) KeepWithin(f, kFlameFrom, kFlameTo);
-      if (z.ShieldAction == kShieldDash && z.Facing == kFacingRight) KeepWithin(f, kDashRightFrom, kDashRightTo);
-      if (z.ShieldAction == kShieldDash && z.Facing == kFacingLeft) KeepWithin(f, kDashLeftFrom, kDashLeftTo);
+      if (z.ShieldAction == 0) KeepWithin(f, kFlame);
+      if (z.ShieldAction == kShieldDash && z.Facing == kFacingRight) KeepWithin(f, kDashRight);
+      if (z.ShieldAction == kShieldDash && z.Facing == kFacingLeft) KeepWithin(f, kDashLeft);
       break;
     case 3:
-      KeepWithin(f, kBounceFrom, kBounceTo);
+      KeepWithin(f, kBounce);
       if (z.ShieldAction == kShieldBounce) f = kBounceDown;
       break;
     default: break;
@@ -171,7 +234,7 @@
   if (Rolling == kSet) PlayerAnim = anim::kBall;
   if (Dying == kSet && AirActionReady == 0) PlayerAnim = anim::kDead;
 
-  if ((Character == kZinto && OnCurve == 0) || PlayerAnim == anim::kBall) FirstCharacterFrames(*this);
+  if ((Character == kZinto && OnCurve == 0) || PlayerAnim == anim::kBall) PlayPose(*this, kFirstPoses);
 
   // shared tick
   SharedTick += kTickStep;
